The hostile-card tests export the card whose objects lie near the 32-bit coordinate limits, but never thumbnail it, although the thumbnailer opens such cards unasked. Cover thumbnails of that card at 128 and 256 pixels, within the thumbnailer's memory limit, checking the resulting picture sizes.

The card at `farCard` holds objects placed and sized near the 32-bit limits, and today it goes through one command. `export --scale 2` runs under `ToolMemory`, must end with exit 0, and must give a picture of 808 x 468. That says nothing about `thumbnail`, which scales the card to a requested size and has to work under the tighter `ThumbnailMemory`. If extreme coordinates made only the `thumbnail` command fail, the present checks would still pass.

I put the run and its checks into a fixture method, `ExpectThumbnail`, beside `Run` and `Write`, because the card is wanted at two sizes and a second copy of the argument list would differ only in a number. Calling `Run` keeps the existing rule that the memory limit is dropped under the address checker. Raising the number of `export` scales instead would be shorter, but it would stay on the command that is already covered.

The expected sizes follow from the card's proportions. A `CardModel` starts at 394 x 225, and this card probably keeps that size, since the export gives the same aspect within a small margin. At `-s 256` the height is 256 * 225 / 394, about 146.2, so I expect 256 x 146. At `-s 128` it is about 73.1, so I expect 128 x 73. Both fractions are small, so rounding down and rounding to nearest agree. I leave out sizes above the card's own width, because whether the tool enlarges a small card is a separate question.

Each thumbnail gets its own file name, and any file already there is removed first, so a leftover picture cannot satisfy the check. The method requires exit 0, shows the tool's error output otherwise, and loads the file explicitly as PNG before comparing its size. A run that exits with 1 or writes no readable picture therefore fails the test. The checks pin down completion and size, not the pixels drawn.

@@ -47,6 +47,20 @@
     static oq::test::ToolRun Run(const QStringList &args, rlim_t memory)
     {
         return oq::test::RunTool(args, {}, 0, UnderAddressChecker ? 0 : memory);
+    }
+
+    // The card's thumbnail at `size`, made within the thumbnailer's memory: a PNG file of the
+    // size expected.
+    void ExpectThumbnail(const QString &card, int size, const QSize &expected) const
+    {
+        const QString png = Path(QStringLiteral("thumbnail-%1.png").arg(size));
+        QFile::remove(png);
+        const auto run = Run({QStringLiteral("thumbnail"), QStringLiteral("-s"), QString::number(size), card, png},
+                             ThumbnailMemory);
+        ASSERT_EQ(run.Exit, 0) << run.Err.constData();
+        QImage face;
+        ASSERT_TRUE(face.load(png, "PNG"));
+        EXPECT_EQ(face.size(), expected);
     }
 
     QString Write(const QString &name, const CardModel &card) const
@@ -212,6 +226,9 @@
                            ToolMemory);
     ASSERT_EQ(drawn.Exit, 0) << drawn.Err.constData();
     EXPECT_EQ(QImage(png).size(), QSize(808, 468));
+    // The thumbnailer meets the same card: scaled down, with less memory.
+    ExpectThumbnail(farCard, 128, QSize(128, 73));
+    ExpectThumbnail(farCard, 256, QSize(256, 146));
 }
 
 } // namespace
